When a blast goes off in a crowd, it should push the bodies closest to its centre. Today one world query, capped at the blast's body limit, decides who takes part. Beyond that cap the world's order wins over distance, so a body beside the centre can be ignored while farther ones are thrown, and excluded bodies use up places. Updates have the same problem: a recorded body that the capped query leaves out counts as gone. Choose the nearest eligible bodies up to the existing limit, and keep pushing those still around the blast. Smaller scenes must behave as now.

The present `BlastQuery` allocates a vector of `kMaxBlastBodies` pointers, passes it to `world.QueryBox`, shrinks it to the returned count and hands it back. `QueryBox` takes the buffer size as its maximum, so a cube holding more bodies than that yields only as many as fit. Nothing in `BlastQuery` checks for this case. A full result looks exactly like a complete one.

In `Add` the result is filtered by `kStateInWorld`, by the exclude mask and by distance, and what remains is sorted nearest first. The sort only orders the bodies that survived the query's cut. The world decides which bodies are in that first portion, and its order probably follows its own broad phase rather than the distance to the centre. The limit is therefore applied before distance has had any say.

The filters make this worse. A body that is excluded, or that lies in a corner of the cube outside the radius, still takes one of the 1024 places before it is rejected. A blast that excludes car bodies, fired where many car bodies stand, can end up recording few bodies although plenty of eligible ones are close to it.

`Update` has a second form of the same problem. It calls `BlastQuery` again with twice the radius to learn which recorded bodies are still there, and an entry whose body is missing from `alive` is skipped. The doubled cube has eight times the volume of the first one, so it can overflow even when the first query did not. A recorded body that the second query drops is treated like one that left the world, and it gets no push in that frame.

The remedy starts with knowing whether a result was cut short. A query that returns fewer bodies than the buffer holds is complete, while one that fills the buffer may not be. `QueryBox` accepts any maximum, so I let `BlastQuery` work on a buffer owned by its caller, report completeness through `complete`, and double the buffer after a full result. The caller repeats the query until it has what it needs. `resize` keeps the bodies already written, so the returned count still describes valid content after the growth.

Raising `kMaxBlastBodies` looks like the short way out, but it only moves the point at which the cut happens, and it also raises the number of bodies that one blast pushes each frame. Splitting the cube into smaller cubes would work around a fixed maximum, but bodies on the borders would come back several times and would have to be made unique again. With a maximum chosen by the caller, neither is necessary.

The selection moves out of `Add` into `BlastRecord`, which repeats the query until it is complete, applies the same filters, computes the same push and runs the same stable sort. Only then does it cut the list to `kMaxBlastBodies`. That order is the whole point: the limit now counts eligible bodies, and the ones it drops are the farthest. I keep the limit itself because the header promises at most that many entries, nearest first.

For `Update` I don't need every body in the doubled cube, only the recorded ones. `BlastPresent` sorts the recorded pointers, queries, and keeps the returned bodies that are among them. It stops once as many are found as were recorded, or once the query is complete. A large crowd therefore doesn't force a complete query in every frame as long as the recorded bodies turn up early. This count relies on `QueryBox` returning a body once per query, which is probably so since a body has a single `proxyId`, but that is worth checking.

Pointer safety stays as it is. `BlastPresent` compares the recorded pointers and never dereferences them, because a recorded body may have been freed since. Its result is sorted by address, so the `std::binary_search` in the loop still works, and the `kStateInWorld` test still runs at the moment each entry is handled. With no world, `alive` stays empty as before.

Take a blast with radius 10 and force 3, and 1500 eligible bodies inside the radius. A body of mass 1000 lies 2 units from the centre, and the world returns it in 1200th place. Today the query ends after 1024 bodies, so this body is never recorded and never pushed. With the new code the first query fills the buffer, the second has room for 2048 and returns 1500, and the body is recorded with squared distance 4 and push 3. The sort puts it near the front, and the 476 farthest bodies are dropped.

For the second case, take a blast of radius 10 that recorded 300 bodies, with 2000 bodies in the doubled cube of half size 20. Suppose 200 of the recorded ones are among the first 1024 returned. Today the other 100 count as absent in that frame. With the new code 200 is less than 300, so the query runs again with room for 2048, returns all 2000 and finds the remaining 100. These bodies can now also keep the blast running until its front reaches them, where they were passed over before.

Smaller scenes keep their results. When the first query returns fewer than 1024 bodies it is complete, so `BlastRecord` sees the same bodies in the same order and equal distances still keep the world's order. A cube holding exactly 1024 bodies costs one more query, which returns the same 1024 and is then known to be complete. A negative count is still treated as none, and a blast without entries does no query in `Update`.

The cost grows only in crowds. Each repetition doubles the buffer, so the total query work should stay within a small multiple of the final one. `Update` creates one buffer for all its blasts, so a size that one crowd needed serves the next blast in the same frame, and a frame without blasts allocates nothing. The worst case is a crowd in which a recorded body has disappeared, because `BlastPresent` then has to query until the result is complete on every update.

A test should place more than 1024 bodies inside the radius, adding the nearest ones last, and check that the list holds 1024 entries, ascending, with those nearest ones included. A second case should put the excess among excluded bodies and check that the eligible ones are all recorded. A third should record a few bodies, crowd the doubled cube with others and check that each recorded body within the front is still pushed. Removing one recorded body in that scene should leave it untouched while the rest are pushed.

@@ -1,6 +1,7 @@
 /*
  * Runs blasts that spread outwards from a centre and push the bodies they reach. Adding a blast
- * records the bodies inside its radius, sorted by distance; each update then grows the front and
+ * records the bodies inside its radius, sorted by distance; a crowd larger than the limit is cut
+ * to its nearest bodies. Each update then grows the front and
  * pushes recorded bodies from nearest to farthest until one lies beyond it. Bodies already reached
  * are pushed again on later updates, until the blast has covered its whole list and is dropped.
  * Listeners are told of each push before the body is changed, and may add or remove listeners
@@ -25,15 +26,74 @@
 
 float BlastClamp(float v, float limit) { return std::min(std::max(v, -limit), limit); }
 
-// The bodies in the world within the cube about the centre, at most the
-// blast's limit, in the order the world gives them.
-std::vector<KC::Body*> BlastQuery(const KC::World& world, const KCORE::Vector3& centre, float halfSize) {
-  // The buffer starts at full size because the query writes straight into it, then shrinks to the
-  // count returned; a negative count is treated as none.
-  std::vector<KC::Body*> found(BlastSystem::kMaxBlastBodies);
-  const int32_t n = world.QueryBox(found.data(), BlastSystem::kMaxBlastBodies, centre.x, centre.y, centre.z, halfSize);
-  found.resize(static_cast<size_t>(std::max(n, 0)));
-  return found;
+// Writes the bodies in the world within the cube about the centre to the front of the buffer, in
+// the order the world gives them, and returns how many it wrote. A query that fills the buffer may
+// have left bodies out: complete is then false, and the buffer is doubled for the next call.
+size_t BlastQuery(const KC::World& world, const KCORE::Vector3& centre, float halfSize,
+                  std::vector<KC::Body*>& buffer, bool& complete) {
+  const int32_t n = world.QueryBox(buffer.data(), static_cast<int32_t>(buffer.size()), centre.x, centre.y, centre.z,
+                                   halfSize);
+  // A negative count is treated as none.
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  complete = count < buffer.size();
+  // Growing keeps the bodies already written, so the count stays valid.
+  if (!complete) buffer.resize(buffer.size() * 2);
+  return count;
+}
+
+// The entries of a new blast: bodies in the world that are not excluded and lie closer than the
+// radius, nearest first, at most kMaxBlastBodies of them.
+std::vector<PhysicsBlast::Entry> BlastRecord(const KC::World& world, const KCORE::Vector3& centre,
+                                             const BlastSettings& settings) {
+  std::vector<KC::Body*> buffer(BlastSystem::kMaxBlastBodies);
+  size_t count = 0;
+  // Distance can only decide between the bodies once the query has returned them all.
+  for (bool complete = false; !complete;) count = BlastQuery(world, centre, settings.radius, buffer, complete);
+  const float radius2 = settings.radius * settings.radius;
+  std::vector<PhysicsBlast::Entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    KC::Body* body = buffer[i];
+    if (!(body->stateFlags & KC::kStateInWorld) || (BlastSystem::BodyKind(*body) & settings.exclude)) continue;
+    const KCORE::Vector3 d = body->GetPosition() - centre;
+    const float distance2 = d.Dot(d);
+    // The query covers a cube, so bodies in its corners are dropped here. The negated test also
+    // drops a distance that is not a number, which would upset the sort.
+    if (!(distance2 < radius2)) continue;
+    // Lighter bodies get a stronger push: force 3 gives 6 at mass 500 and 3 at mass 1000. A body
+    // without positive mass gets 0, which avoids the division.
+    const float push = body->mass > 0.0f ? (1000.0f / body->mass) * settings.force : 0.0f;
+    entries.push_back({distance2, body, push});
+  }
+  // Nearest first; equal distances keep the world's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const PhysicsBlast::Entry& a, const PhysicsBlast::Entry& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  // The limit comes last, so it drops the farthest bodies and excluded ones take no place.
+  const size_t limit = static_cast<size_t>(BlastSystem::kMaxBlastBodies);
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
+// The recorded bodies of the blast that the world still has within the cube about its centre,
+// sorted by address. Recorded pointers are only compared, since their bodies may have been freed.
+std::vector<KC::Body*> BlastPresent(const KC::World& world, const PhysicsBlast& blast, float halfSize,
+                                    std::vector<KC::Body*>& buffer) {
+  std::vector<KC::Body*> recorded;
+  recorded.reserve(blast.entries.size());
+  for (const PhysicsBlast::Entry& entry : blast.entries) recorded.push_back(entry.body);
+  std::sort(recorded.begin(), recorded.end());
+  std::vector<KC::Body*> present;
+  // Other bodies may crowd the cube, so a larger query is made only while a recorded body is
+  // missing and the last result may have been cut short.
+  for (bool complete = false; !complete && present.size() < recorded.size();) {
+    const size_t count = BlastQuery(world, blast.centre, halfSize, buffer, complete);
+    present.clear();
+    for (size_t i = 0; i < count; ++i) {
+      if (std::binary_search(recorded.begin(), recorded.end(), buffer[i])) present.push_back(buffer[i]);
+    }
+  }
+  std::sort(present.begin(), present.end());
+  return present;
 }
 
 }  // namespace
@@ -57,24 +117,7 @@
   blast.settings = settings;
   // Keeps the weight computed in Update between 0 and 1.
   blast.settings.minForceWeight = std::min(std::max(settings.minForceWeight, 0.0f), 1.0f);
-  const float radius2 = settings.radius * settings.radius;
-  for (KC::Body* body : BlastQuery(*world, centre, settings.radius)) {
-    if (!(body->stateFlags & KC::kStateInWorld) || (BodyKind(*body) & settings.exclude)) continue;
-    const KCORE::Vector3 d = body->GetPosition() - centre;
-    const float distance2 = d.Dot(d);
-    // The query covers a cube, so bodies in its corners are dropped here. The negated test also
-    // drops a distance that is not a number, which would upset the sort.
-    if (!(distance2 < radius2)) continue;
-    // Lighter bodies get a stronger push: force 3 gives 6 at mass 500 and 3 at mass 1000. A body
-    // without positive mass gets 0, which avoids the division.
-    const float push = body->mass > 0.0f ? (1000.0f / body->mass) * settings.force : 0.0f;
-    blast.entries.push_back({distance2, body, push});
-  }
-  // Nearest first; equal distances keep the world's order.
-  std::stable_sort(blast.entries.begin(), blast.entries.end(),
-                   [](const PhysicsBlast::Entry& a, const PhysicsBlast::Entry& b) {
-                     return a.distanceSquared < b.distanceSquared;
-                   });
+  blast.entries = BlastRecord(*world, centre, settings);
   blasts_.push_back(std::move(blast));
   return true;
 }
@@ -82,6 +125,9 @@
 void BlastSystem::Update(const KENGINE::FrameRecord& frame, KC::World* world) {
   if (!world) world = KC::World::Current();
   const float dt = static_cast<float>(frame.gameTicks.tickStepMs) * 0.001f;
+  // Shared by the blasts, so the size one crowd needed also serves the next blast. A frame without
+  // blasts allocates nothing.
+  std::vector<KC::Body*> buffer(blasts_.empty() ? 0 : kMaxBlastBodies);
   for (size_t b = 0; b < blasts_.size();) {
     PhysicsBlast& blast = blasts_[b];
     const BlastSettings& s = blast.settings;
@@ -90,13 +136,13 @@
     // 1 and the weight at 0.9. The weight affects only the debris test in PushBody, not the push
     // itself.
     const float weight = std::min(1.0f, std::max(s.minForceWeight, 1.0f - (s.radius > 0.0f ? blast.front / s.radius : 1.0f)));
-    // Bodies that left the world (or were freed) are not among these.
+    // The recorded bodies that are still there; those that left the world (or were freed) are not
+    // among these.
     std::vector<KC::Body*> alive;
     // Twice the radius, so that bodies already pushed outwards are still found. With no world the
     // list stays empty, every entry counts as absent, and the world pointer is never dereferenced
     // below.
-    if (world) alive = BlastQuery(*world, blast.centre, s.radius * 2.0f);
-    std::sort(alive.begin(), alive.end());
+    if (world) alive = BlastPresent(*world, blast, s.radius * 2.0f, buffer);
     const float reach = (blast.front + 0.0001f) * (blast.front + 0.0001f);
     size_t i = 0;
     for (; i < blast.entries.size(); ++i) {
@@ -106,7 +152,7 @@
       const bool present = std::binary_search(alive.begin(), alive.end(), entry.body) &&
                            (entry.body->stateFlags & KC::kStateInWorld);
       if (!present) continue;
-      // Stopping here relies on the sort made in Add. Absent bodies are skipped first, so they
+      // Stopping here relies on the sort made in BlastRecord. Absent bodies are skipped first, so they
       // can't hold the blast open.
       if (reach < entry.distanceSquared) break;
       PushBody(blast, entry, weight, dt, *world, frame);
